The size fields of the monitor page take a number only in the field's own unit. Data sheets often give a display in centimetres, or as width by height, such as "527 x 296 mm". Today the operator has to convert or split such figures by hand, and a slip there ends up in the stored monitor size. A size typed in inches, millimetres, centimetres or metres should be accepted in any size field, and leaving a field that holds a width and height pair should fill in both sides and the diagonal. Plain numbers must keep the field's unit, and unreadable entries must still be refused.

The monitor page keeps every side twice, once in inches and once in millimetres. When the operator leaves a field, leaveSizeField reads the text with ParseLength, passing kInchUnit or kMMUnit depending on the field. ParseLength accepts the symbol of the unit it is given or no symbol at all, and it refuses the symbol of any other unit. A number copied from a data sheet is therefore accepted only if it happens to be in the field's own unit.

Take "52.7 cm" typed into the kWidthMM field. Today the call is ParseLength("52.7 cm", kMMUnit), which fails because of the foreign symbol. The operator gets message 6200 with the parser's error, although the text is a perfectly clear length of 527 mm. The same happens to "20.7 in" in a millimetre field. The information needed to read the value is in the text, but the present call never considers another unit.

The second form is the pair. A text such as "527 x 296 mm" fails in each field, because ParseLength reads one length and refuses whatever is left over. The operator has to take it apart and visit two fields. Since this size is what the station stores for the subject's monitor, and the minimum distance of a vision test is worked out from the stored size, a conversion slip is worth preventing.

I do not want to loosen ParseLength itself. Its contract says that a value must be typed in the chosen unit, and the other quantities and probably other windows rely on that strictness. Here the situation differs, because a display size has no chosen unit: the page shows two units side by side. The tolerance therefore belongs in this model, in a small function, parseSize, that calls ParseLength more than once.

The order of the attempts matters. parseSize tries the field's own unit first and returns that result when it succeeds, so everything accepted today gives the same value as before. In particular "527" in a millimetre field stays 527 mm and "20.7" in an inch field stays 20.7 inches. Only when the first attempt fails does it go through the other units in kSizeUnits.

That fallback could be dangerous if a bare number ever reached it, because each unit also accepts a number without a symbol. It cannot do harm, though: a bare number that is well formed already succeeds in the field's own unit, and a malformed one, such as a number with both a comma and a point, fails in the other units for the same reason. So a second unit can win only when its symbol is actually in the text.

I leave unit code 1, feet and inches, out of kSizeUnits. It is a composite unit in which two bare numbers are valid, so "5 7" would suddenly mean five feet seven inches in a field where it is refused today. Display sizes are not given in feet, so the risk buys nothing. Inches, millimetres, centimetres and metres cover what a data sheet states.

When no unit fits, parseSize returns the result of the first attempt. The refusal in leaveSizeField then shows the same error sentence as today, worded for the field's own unit. Returning the last failure instead would produce a complaint about metres in a millimetre field. For the same reason I need no new text in the string table, and messages 6200 and 6202 keep their present roles.

For the pair I split at an "x" in either case or at the multiplication sign. The usual length symbols contain no "x", so the letter is a safe separator. The subtle part is the symbol, which usually stands only after the second number. If "527 x 296 mm" is typed into kWidthIn and each half is read alone, the first half becomes 527 inches. A half without a symbol must therefore borrow the symbol of the other half, and I do this in both directions so that "527 mm x 296" works too.

With that rule, "527 x 296 mm" in kWidthIn gives a width of 0.527 m and a height of 0.296 m. The fields then show 20.7 and 527 for the width, 11.7 and 296 for the height, and 23.8 and 604 for the diagonal. Under the present lines the same entry leaves the text as typed and shows a refusal. If neither half has a symbol, as in "527 x 296", both are read in the unit of the field that holds them.

The pair is checked before the single reading, and it counts only if both halves parse and are greater than zero. Anything else, such as "527 x" or "0 x 296 mm", falls through to the single reading, which refuses it with the usual message. I accept the pair in the diagonal fields as well, since the text itself says that it is two sides. Both measured sides are known, so the diagonal comes from DiagonalFromSides and the display's resolution is not needed.

Reading the fields on leaving is not enough. checkRefusals parses kWidthMM and kHeightMM again, and writeSettings parses these two and kDiagonalMM once more. If a text such as "52.7 cm" is still in the model at that point, the check would refuse what the page accepts, and a write without the check would store 0 as the width. All of these readings, as well as the one that derives the diagonal from two known sides, have to go through parseSize.

A pair is different, because it belongs to no single field. It is resolved only when the field is left, where both sides can be replaced together. If a pair is still in kWidthMM when checkRefusals runs, parseSize fails in every unit and the operator is sent to the monitor page with message 6200, just as today. I prefer that to having the check rewrite fields, since a check should not alter what it inspects.

Tests should pin down "52.7 cm" in kWidthMM giving "527" and "20.7", and a bare number keeping the field's unit in both columns. They should cover "527 x 296 mm" in an inch field, because this is where the borrowed symbol matters, and a pair with the symbol only on the first number. Nonsense text and "0 cm" must still return false and leave the text as typed. Finally, a model holding "52.7 cm" in kWidthMM should pass the check of that field and store 527.

@@ -49,6 +49,11 @@
 // Tells ParseLength which unit a size field's text is read in.
 constexpr int kInchUnit = 2;  // unit codes of the length routines
 constexpr int kMMUnit = 5;
+// The other units a data sheet gives a display's size in. Feet and inches are left out, because
+// that unit reads two bare numbers as one length.
+constexpr int kCMUnit = 4;
+constexpr int kMetreUnit = kSIUnitCode;
+constexpr std::array<int, 4> kSizeUnits = {kInchUnit, kMMUnit, kCMUnit, kMetreUnit};
 
 // Vision item defaults for "Insert Vision": both eyes, the usual screening counts.
 constexpr qint32 kVisionEyeBoth = 3;
@@ -105,6 +110,51 @@
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 qint32 rounded(double v) { return static_cast<qint32>(std::lround(v)); }
+
+// Reads one length typed into a size field. A number without a symbol is in the field's own unit;
+// the symbol of another unit in kSizeUnits is honoured, so "52.7 cm" in a millimetre field is
+// 527 mm.
+UnitParseResult parseSize(const QString& text, int fieldUnit) {
+  const UnitParseResult own = ParseLength(text, fieldUnit);
+  if (own) return own;
+  // A bare number that fails in one unit fails in all of them, so only a symbol can succeed here.
+  for (int unit : kSizeUnits) {
+    if (unit == fieldUnit) continue;
+    const UnitParseResult other = ParseLength(text, unit);
+    if (other) return other;
+  }
+  return own;  // the error speaks of the field's own unit
+}
+
+// The symbol of a typed size, which is whatever follows its last digit: " mm" for "296 mm" and
+// nothing for "296".
+QString symbolAfter(const QString& size) {
+  auto end = size.size();
+  while (end > 0 && !size.at(end - 1).isDigit()) --end;
+  return size.mid(end);
+}
+
+// Reads "527 x 296 mm" as width and height in metres. Returns false, with sides untouched, unless
+// the text is two positive lengths.
+bool parseSidePair(const QString& text, int fieldUnit, Sides& sides) {
+  QString t = text.toLower();
+  t.replace(QChar(0x00D7), QLatin1Char('x'));  // the multiplication sign
+  const QStringList parts = t.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  QString width = parts[0].trimmed();
+  QString height = parts[1].trimmed();
+  // A symbol given once counts for both numbers; without any, both are in the field's unit.
+  const QString widthSymbol = symbolAfter(width);
+  const QString heightSymbol = symbolAfter(height);
+  if (widthSymbol.isEmpty()) width += heightSymbol;
+  if (heightSymbol.isEmpty()) height += widthSymbol;
+  const UnitParseResult w = parseSize(width, fieldUnit);
+  const UnitParseResult h = parseSize(height, fieldUnit);
+  if (!w || !h || !(w.si > 0.0) || !(h.si > 0.0)) return false;
+  sides.width = w.si;
+  sides.height = h.si;
+  return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ tables
@@ -405,6 +455,8 @@
 // Called when the operator leaves a size field. A valid entry rewrites both units of its side. A
 // diagonal also derives the sides from the display's resolution, and a side recomputes the
 // diagonal once both sides parse. Clearing a field clears both units of that side only.
+// The entry may carry the symbol of another unit, and a pair such as "527 x 296 mm" sets the
+// width, the height and the diagonal from whichever field it is typed into.
 bool OptionsModel::leaveSizeField(SizeField field) {
   const bool inches = field % 2 == 0;
   const int side = field / 2;  // 0 width, 1 height, 2 diagonal
@@ -419,8 +471,17 @@
     twin.clear();
     return true;
   }
+  const int fieldUnit = inches ? kInchUnit : kMMUnit;
+  Sides pair;
+  if (parseSidePair(text, fieldUnit, pair)) {
+    // Both sides were measured, so the display's resolution is not needed.
+    put(0, pair.width);
+    put(1, pair.height);
+    put(2, DiagonalFromSides(pair.width, pair.height));
+    return true;
+  }
   // r.si is in metres, which is why put multiplies by 1000 for millimetres.
-  const UnitParseResult r = ParseLength(text, inches ? kInchUnit : kMMUnit);
+  const UnitParseResult r = parseSize(text, fieldUnit);
   if (!r) {
     // On a parse error or a non-positive value the text stays as typed and false is returned.
     showMessage(Str(6200).arg(sizeFieldCaption(field), r.error), MsgIcon::Exclamation);
@@ -443,8 +504,8 @@
     return true;
   }
   // Two known sides give the diagonal.
-  const UnitParseResult w = ParseLength(monitor.size[kWidthMM], kMMUnit);
-  const UnitParseResult h = ParseLength(monitor.size[kHeightMM], kMMUnit);
+  const UnitParseResult w = parseSize(monitor.size[kWidthMM], kMMUnit);
+  const UnitParseResult h = parseSize(monitor.size[kHeightMM], kMMUnit);
   if (w && h && w.si > 0.0 && h.si > 0.0) put(2, DiagonalFromSides(w.si, h.si));
   return true;
 }
@@ -752,7 +813,8 @@
   if (calibratedDisplay()) {
     for (SizeField f : {kWidthMM, kHeightMM}) {
       if (monitor.size[f].trimmed().isEmpty()) return refuse(Str(6302), Page::Monitors, page);
-      const UnitParseResult r = ParseLength(monitor.size[f], kMMUnit);
+      // Read as in leaveSizeField, so a size with another unit's symbol passes here too.
+      const UnitParseResult r = parseSize(monitor.size[f], kMMUnit);
       if (!r) return refuse(Str(6200).arg(sizeFieldCaption(f), r.error), Page::Monitors, page);
       if (!(r.si > 0.0)) return refuse(Str(6202).arg(sizeFieldCaption(f)), Page::Monitors, page);
     }
@@ -910,9 +972,9 @@
     s::write(s::MonitorDevString, d->description);
     s::write(s::MonitorResHor, d->resHor);
     s::write(s::MonitorResVert, d->resVert);
-    const UnitParseResult w = ParseLength(monitor.size[kWidthMM], kMMUnit);
-    const UnitParseResult h = ParseLength(monitor.size[kHeightMM], kMMUnit);
-    const UnitParseResult dg = ParseLength(monitor.size[kDiagonalMM], kMMUnit);
+    const UnitParseResult w = parseSize(monitor.size[kWidthMM], kMMUnit);
+    const UnitParseResult h = parseSize(monitor.size[kHeightMM], kMMUnit);
+    const UnitParseResult dg = parseSize(monitor.size[kDiagonalMM], kMMUnit);
     s::write(s::MonitorWidthMM, rounded(w.si * 1000.0));
     s::write(s::MonitorHeightMM, rounded(h.si * 1000.0));
     // An unparsable diagonal field is replaced by the one computed from width and height.
